A game scene whose name carries a variant after its number, such as "cap2game11_hard", is treated as having no game number. When such a game ends, the child sees no outro film, although the number is plainly in the name. A harder or seasonal version of an existing game should be recognised as that game. It should show the same outro and record the same chapter and game numbers for the restart button. Scene names that give a number today must keep it, and malformed endings such as "cap2game1x" or "cap2game3_2" must still give none.

The game number comes from the active scene's name. `gameNumberOf` copies the name, erases every "cap", finds "game", and takes everything after it as `digits`. If that text is empty, longer than six characters, or contains anything other than 0 to 9, the result is `std::nullopt`. The file's opening comment states the consequence: without a game number the film is skipped, while the chapter still advances.

The strict check is right for garbled names, but it leaves no room for a second version of the same game. With "cap2game11_hard", `name` becomes "2game11_hard" and `digits` becomes "11_hard". That is seven characters, so the length check already rejects it, and the underscore and letters would fail the character check as well. With "cap2game3_xy" the text is "3_xy", which is short enough but still fails on the underscore. In both cases the number is there, and the child loses the outro only because of the suffix.

I could relax the digit check so that it reads leading digits and ignores the rest, but that would make "cap2game1x" give 1. The program's tests expect no number for exactly that name, and the comment beside the check says the same of "cap2game3b". A stray letter is more likely a mistake than a version, so a variant needs an explicit mark. I choose an underscore followed by a name that starts with a letter and continues with letters, digits or further underscores. This allows "hard" and "night_2". It refuses an empty ending, and it refuses "2", because "cap2game3_2" could just as well be a mistyped game number.

The variant is best cut off before the rest of the parsing, with the digit check left as it is. A small helper, `withoutVariant`, returns the scene name up to the mark when the ending is a proper variant, and the whole name otherwise. Under the new lines "cap2game11_hard" becomes "cap2game11", then "2game11", and the result is 11. "cap2game3_2" comes back whole, so `digits` is "3_2" and the existing check still rejects it. "cap2game_hard" is cut to "cap2game", which leaves `digits` empty and gives no number, as it does now.

The order relative to the "cap" loop matters. If I cut the variant afterwards, "cap2game3_cap" would already have become "2game3_", with nothing left after the underscore, and a valid variant name would be refused. Cutting first avoids that. The search for the mark also starts at "game", not at the beginning of the name. A name like "old_cap2game11" gives 11 today and has no underscore after "game", so it is returned whole and keeps its number. More generally, a name that gives a number today has only digits after "game" once every "cap" is erased, so there is no variant for the helper to remove.

Nothing in the film-building code of `die` has to change. It works with the number alone, so at chapter index 1 with state 1, "cap2game3_hard" now leads to "c2o3g.mp4", the film the plain scene uses. The values stored in `lastOutroCapIndex` and `lastOutroGameIndex` are likewise 2 and 3. I want the comment there to say that this sharing is intended, so that nobody later expects a separate film per variant.

One consequence needs checking outside this code. `GameControl` keeps only those two integers for the restart button, so a restart after a variant probably opens the plain scene of the same game. That matches recording the same numbers, but whoever adds a variant scene should confirm that the plain one exists as well. Carrying the variant through to the restart would need another stored value there, which is a separate decision.

Tests should pin 11 for "cap2game11_hard", 3 for "cap2game3_night_2", and 3 for "cap2game3_cap", which guards the order of the two steps. They should expect no number for "cap2game3_", "cap2game3_2", "cap2game_hard" and "cap2game3_hard-old". The existing expectations for "cap2game1x" and the plain names should stay beside them, since they show that the strict part of the rule has not loosened.

@@ -3,9 +3,13 @@
  * the game number from the active scene's name and the chapter number from the selected chapter,
  * stores both for the restart button, sets up the outro film and advances the chapter. Two cases
  * leave early: without a chapter the home screen is loaded, and without a game number the film is
- * skipped but the chapter still advances.
+ * skipped but the chapter still advances. A scene may be a variant of a game, marked by an
+ * underscore and a name after the number: "cap2game11_hard" counts as game 11 too.
  */
 #include "framework/Games/MainGameScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Core/World.h"
 #include "engine/Platform/Console.h"
@@ -25,15 +29,45 @@
 using InterfacePlayList::ActionList;
 using Video::MovieConfig;
 
+namespace {
+
+// Stands between a game's number and the name of the variant.
+constexpr char VARIANT_MARK = '_';
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after the mark names a variant: a letter first, then letters, digits and
+// further marks. "hard" and "night_2" do; "", "2" and "hard-old" do not.
+bool isVariantName(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isLetter(c) || isDigit(c) || c == VARIANT_MARK; });
+}
+
+// The scene name without its variant: "cap2game11_hard" gives "cap2game11". Only a mark after
+// "game" counts, so "old_cap2game11" stays whole, as does a name whose ending is no variant.
+std::string withoutVariant(const std::string& sceneName) {
+    size_t game = sceneName.find("game");
+    if (game == std::string::npos) return sceneName;
+    size_t mark = sceneName.find(VARIANT_MARK, game);
+    if (mark == std::string::npos) return sceneName;
+    if (!isVariantName(std::string_view(sceneName).substr(mark + 1))) return sceneName;
+    return sceneName.substr(0, mark);
+}
+
+}  // namespace
+
 std::optional<int> MainGameScript::gameNumberOf(const std::string& sceneName) {
-    std::string name = sceneName;
+    // The variant goes first: erasing "cap" could otherwise damage its name.
+    std::string name = withoutVariant(sceneName);
     // "cap2game11" becomes "2game11" here, and the text after "game" is then "11".
     for (size_t at = name.find("cap"); at != std::string::npos; at = name.find("cap", at)) name.erase(at, 3);
     size_t split = name.find("game");
     if (split == std::string::npos) return std::nullopt;
     std::string digits = name.substr(split + 4);
     // At most six digits are accepted, so stoi cannot overflow or throw. "cap2game" and
-    // "cap2game3b" both give no number.
+    // "cap2game3b" both give no number. Neither does "cap2game_hard", which has no digits, nor
+    // "cap2game3_2", whose ending is no variant and so is still in place here.
     if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(digits);
 }
@@ -56,7 +90,8 @@
         return;
     }
     // The chapter index counts from 0, the film names from 1. Index 1, game 3 and state 1 give
-    // "c2o3g.mp4"; a state other than 1 gives "c2o3b.mp4".
+    // "c2o3g.mp4"; a state other than 1 gives "c2o3b.mp4". A variant such as "cap2game3_hard"
+    // shares the film and the restart numbers of the plain game.
     int chapterNumber = ActionList::currentChapterIndex + 1;
     GameControl::lastOutroCapIndex = chapterNumber;
     GameControl::lastOutroGameIndex = *game;
